The request code states several of its rules more than once. Both factories fill in the same request fields, the query string and the form body each have their own loop for joining text params, and the generic failure code 10000 is repeated through the reply parsing, where one error case also returns in a different way from its neighbours. A fix to one copy can easily miss the other. Each of these rules should be stated in one place. Addresses, body bytes, log messages, error codes, error texts and results must stay exactly as they are today.

The two factories differ in one respect: where the params and the param object come from. `getRequestWithParams` receives a dictionary and sets a plain `LORequestParam`, while `getRequestWithParam` asks the param object for its dictionary and then keeps that object. Everything else, meaning `httpMethod`, `delegate`, `url` and the creation of the request, is written out twice. If a request gains another field, someone has to remember both copies, and a forgotten one compiles without complaint.

The same kind of repetition exists in how text params are written out. `serializeURL` and the form branch of `generatePostBody` both walk the dictionary, skip values for which `isFileValue` is true, put "&" between pairs and append the name, "=" and the encoded value. The real difference is the encoder: `LOUtility::strictEncode` for the address and `LOUtility::encodeString` for the form. The log message about GET is the other difference, and it belongs to the address alone.

`parseJsonResponse` has a milder version of the problem. The number 10000 appears in four calls to `failure`, and three failures wrap a message in an "error_msg" dictionary by hand. The dictionary branch then mixes two questions, namely whether the reply is an error and which code it has. The last case calls `failure`, discards its value and returns `Value()` separately, although `failure` already returns `Value()`. A reader has to stop and check that this difference means nothing.

I put the shared parts in the anonymous namespace beside `isFileValue`. A private member would need a declaration in the header, and none of these helpers needs private state: the fields that the factories fill are public, and the other helpers work on a `ValueDictionary`. Free functions in this file therefore keep the class interface as it is.

For the factories I use `makeRequest`, which takes the dictionary and the param object together. The code also suggests a shorter route, in which `getRequestWithParam` calls `getRequestWithParams` and then replaces `requestParamObject`. I prefer not to do that, because it allocates a plain `LORequestParam` only to throw it away, and it makes one public factory depend on a default that belongs to the other.

There is one trap in `getRequestWithParam`. If I wrote `param->requestParamToDictionary()` and `std::move(param)` as arguments of the same call, C++ would not fix which parameter is initialised first, and the pointer could already be empty when the dictionary is requested. So the dictionary is built in its own statement, and the param object is moved only in the next one. The comment there states this order, because it is easy to undo by accident when someone tidies the two statements into one.

For the pairs I use `joinTextPairs`, which takes the encoder as a plain function pointer. Both encoders are static functions from `const std::string&` to `std::string`, so they fit without a template or `std::function`. The encoder has to remain a choice of the caller, since the two encodings treat some characters differently. With the single param v = "a!", the address "r" becomes "r?v=a%21" under the strict encoding, while the form body is "v=a!". The present loops give exactly these two texts, and the shared loop gives them too.

The GET message needs care because it is logged once for each file value, not once per call. I keep that by walking the params in `serializeURL` before joining them, and only when the method is "GET". With two file values and one text value, the message appears twice now and twice afterwards. I considered a callback or a flag on the joining function, but then the form body would carry a concern that has nothing to do with it. A second short pass over a small dictionary costs next to nothing.

The edge cases of joining stay the same because the separator test is the same. With {a: "1", upload: an image, b: "2"}, the skipped file value leaves no stray "&", so the pairs are "a=1&b=2". With no text params the joined text is empty, and the address still ends in "?" or "&" as before. The address "r?x=1" with v = "2" still gives "r?x=1&v=2".

In the multipart branch, the "--" that introduces the boundary is glued on in three places. I build that delimiter once and use it for the opening line, for the separator after each text field and for the closing line. The bytes must not move here, since a server reads them. The opening is still the delimiter and a newline, the separator is still a newline, the delimiter and a newline, and the closing still has "--" and a newline after the delimiter. I also leave the spacing around "name =" in the text fields alone, because normalising it would change what goes over the wire.

For replies, `replyErrorCode` answers both questions at once: it gives a code for an error reply and `std::nullopt` for a reply without an error key. The order of the checks is kept, so "error" comes before "error_code", and a bare message comes last. A reply of {"error": "x", "error_code": 5} therefore fails with 10000 and not with 5, as it does now. A reply of {"error_code": "20101"} gives 20101, and {"error_reason": "x"} gives 10000 with a null `Value` returned, in both versions.

I return an optional and do not use 0 to mean that there is no error. Today the mere presence of "error_code" makes the reply a failure, so {"error_code": 0} sets an error with code 0. With 0 as the marker, such a reply would silently become a success. Whether a server ever sends a zero code is a separate question, and this cleanup should not answer it by accident. The lookup through `get` keeps the same rule, because it returns a pointer whenever the key is there, even when the value is null.

The separate early return for arrays is no longer needed. `asDictionary` gives `nullptr` for anything that is not a dictionary, so an array skips the error check and reaches the final `return result`, which is what the early return did. The response object is still built before any of this, so its relation to the error checks does not change. For plain messages, a small lambda on top of `failure` wraps the text in "error_msg", and the three texts keep their exact spelling, "cann't" included.

A test should pin down the outcomes that a slip here would change. The existing check that a form body reads "method=status.set&status=a%3Db%20c" already covers the form encoding and the separator. Beside it I would want an address with a skipped file value between two text values, and a complete multipart body compared byte for byte. For replies I would want the precedence of "error" over "error_code", a string code, a zero code, a message without a code, and an array that comes back whole. Callers such as the one that builds the session key address with `serializeURL` and then passes the params to `getRequestWithParams` need no change, because the public signatures stay as they are.

@@ -18,27 +18,17 @@
 // Objects and raw data count as files. They are left out of query strings and form bodies, and
 // only the "upload" entry is sent, in a multipart body.
 bool isFileValue(const Value& v) { return v.isObject() || v.isData(); }
-}  // namespace
-
-std::shared_ptr<LORequest> LORequest::getRequestWithParams(ValueDictionary params, const std::string& httpMethod,
-                                                           std::weak_ptr<LORequestDelegate> delegate, const std::string& url) {
+
+// The code of a failure that brings none of its own.
+constexpr long kGenericErrorCode = 10000;
+
+// Both factories fill their request here. The param object is kept to turn the reply into a
+// response.
+std::shared_ptr<LORequest> makeRequest(ValueDictionary params, std::shared_ptr<LORequestParam> param,
+                                       const std::string& httpMethod, std::weak_ptr<LORequestDelegate> delegate,
+                                       const std::string& url) {
     auto r = std::make_shared<LORequest>();
     r->params = std::move(params);
-    r->httpMethod = httpMethod;
-    r->delegate = std::move(delegate);
-    r->url = url;
-    // A plain param object is set, so parseJsonResponse still asks a param for the response
-    // object.
-    r->requestParamObject = std::make_shared<LORequestParam>();
-    return r;
-}
-
-std::shared_ptr<LORequest> LORequest::getRequestWithParam(std::shared_ptr<LORequestParam> param, const std::string& httpMethod,
-                                                          std::weak_ptr<LORequestDelegate> delegate, const std::string& url) {
-    auto r = std::make_shared<LORequest>();
-    // The params are taken from the param object, which is then kept to turn the reply into a
-    // response.
-    r->params = param->requestParamToDictionary();
     r->requestParamObject = std::move(param);
     r->httpMethod = httpMethod;
     r->delegate = std::move(delegate);
@@ -46,19 +36,54 @@
     return r;
 }
 
+// The text params as "name=value" pairs joined by "&", each value in the given encoding. File
+// values are left out.
+std::string joinTextPairs(const ValueDictionary& params, std::string (*encode)(const std::string&)) {
+    std::string pairs;
+    for (const auto& [name, value] : params) {
+        if (isFileValue(value)) continue;
+        if (!pairs.empty()) pairs += "&";
+        pairs += name + "=" + encode(value.stringValue());
+    }
+    return pairs;
+}
+
+// The error code of a reply, or nullopt when the reply has no error key. "error" is looked at
+// first, then "error_code". An error message without a code counts as an error too.
+std::optional<long> replyErrorCode(const ValueDictionary& reply) {
+    if (reply.contains("error")) return kGenericErrorCode;
+    // A string code is read as a number, so "20101" gives 20101. Any other value is converted the
+    // same way.
+    if (const Value* code = reply.get("error_code"))
+        return code->isString() ? std::atol(code->asString()->c_str()) : long(code->longLongValue());
+    if (reply.contains("error_msg") || reply.contains("error_reason")) return kGenericErrorCode;
+    return std::nullopt;
+}
+}  // namespace
+
+std::shared_ptr<LORequest> LORequest::getRequestWithParams(ValueDictionary params, const std::string& httpMethod,
+                                                           std::weak_ptr<LORequestDelegate> delegate, const std::string& url) {
+    // A plain param object is set, so parseJsonResponse still asks a param for the response
+    // object.
+    return makeRequest(std::move(params), std::make_shared<LORequestParam>(), httpMethod, std::move(delegate), url);
+}
+
+std::shared_ptr<LORequest> LORequest::getRequestWithParam(std::shared_ptr<LORequestParam> param, const std::string& httpMethod,
+                                                          std::weak_ptr<LORequestDelegate> delegate, const std::string& url) {
+    // The params are taken from the param object in a statement of their own, before the object is
+    // moved into the request.
+    auto paramDictionary = param->requestParamToDictionary();
+    return makeRequest(std::move(paramDictionary), std::move(param), httpMethod, std::move(delegate), url);
+}
+
 // A "?" is used unless the address already has one. "r" with {v: "2"} gives "r?v=2", and "r?x=1"
 // gives "r?x=1&v=2". With no text params the address ends in "?" or "&".
 std::string LORequest::serializeURL(const std::string& url, const ValueDictionary& params, const std::string& httpMethod) {
-    std::string pairs;
-    for (const auto& [name, value] : params) {
-        if (isFileValue(value)) {
-            if (httpMethod == "GET") NSLog("can not use GET to upload a file");
-            continue;
-        }
-        if (!pairs.empty()) pairs += "&";
-        pairs += name + "=" + LOUtility::strictEncode(value.stringValue());
-    }
-    return url + (url.find('?') != std::string::npos ? "&" : "?") + pairs;
+    if (httpMethod == "GET") {
+        for (const auto& entry : params)
+            if (isFileValue(entry.second)) NSLog("can not use GET to upload a file");
+    }
+    return url + (url.find('?') != std::string::npos ? "&" : "?") + joinTextPairs(params, LOUtility::strictEncode);
 }
 
 Bytes LORequest::generatePostBody() const {
@@ -66,24 +91,18 @@
     // Without an "upload" key the body is an encoded form. Any file value, which only multipart
     // can carry, is dropped.
     if (!params.contains("upload")) {
-        std::string text;
-        for (const auto& [name, value] : params) {
-            if (isFileValue(value)) continue;
-            if (!text.empty()) text += "&";
-            text += name + "=" + LOUtility::encodeString(value.stringValue());
-        }
-        appendBytes(body, text);
+        appendBytes(body, joinTextPairs(params, LOUtility::encodeString));
         return body;
     }
     // Each text field becomes its own part, separated by the boundary. The upload part is always
     // last, followed by the closing boundary.
-    const std::string& b = kLinliMultipartBoundary;
-    appendBytes(body, "--" + b + "\n");
+    const std::string delimiter = "--" + kLinliMultipartBoundary;
+    appendBytes(body, delimiter + "\n");
     for (const auto& [name, value] : params) {
         if (name == "upload" || isFileValue(value)) continue;
         appendBytes(body, "Content-Disposition: form-data; name = \"" + name + "\"\n\n");
         appendBytes(body, value.stringValue());
-        appendBytes(body, "\n--" + b + "\n");
+        appendBytes(body, "\n" + delimiter + "\n");
     }
     appendBytes(body, "Content-Disposition: form-data; name=\"upload\";filename=no.jpg\nContent-Type:image/jpeg\n\n");
     const Value* upload = params.get("upload");
@@ -94,7 +113,7 @@
     } else if (const Bytes* data = upload->asData()) {
         body.insert(body.end(), data->begin(), data->end());
     }
-    appendBytes(body, "\n--" + b + "--\n");
+    appendBytes(body, "\n" + delimiter + "--\n");
     return body;
 }
 
@@ -158,12 +177,15 @@
         if (error) *error = NSError::errorWithDomain(kLinliErrDomain, code, std::move(info));
         return Value();
     };
+    auto failureWithMessage = [&](long code, const std::string& message) {
+        return failure(code, Value::dictionary({{"error_msg", message}}));
+    };
     if (statusCode_ != 0 && (statusCode_ < 200 || statusCode_ > 299))
-        return failure(statusCode_, Value::dictionary({{"error_msg", "HTTP status " + std::to_string(statusCode_)}}));
+        return failureWithMessage(statusCode_, "HTTP status " + std::to_string(statusCode_));
     if (text == "true") return Value::dictionary({{"result", "true"}});
-    if (text == "false") return failure(10000, Value::dictionary({{"error_msg", "This operation cann't be completed!"}}));
+    if (text == "false") return failureWithMessage(kGenericErrorCode, "This operation cann't be completed!");
     auto parsed = std::make_shared<LJJSON>()->objectWithString(text);
-    if (!parsed) return failure(10000, Value::dictionary({{"error_msg", "The reply is not JSON"}}));
+    if (!parsed) return failureWithMessage(kGenericErrorCode, "The reply is not JSON");
     Value result = *parsed;
     if (requestParamObject) {
         // The response object is built before the error checks, so failWithError can report its
@@ -171,21 +193,10 @@
         responseObject = requestParamObject->requestResultToResponse(result);
         if (responseObject) responseObject->param = requestParamObject;
     }
-    if (result.isArray()) return result;
+    // Only a dictionary can carry the error keys. Any other reply, such as an array, is the result
+    // as it stands.
     if (const ValueDictionary* d = result.asDictionary()) {
-        if (d->contains("error")) return failure(10000, result);
-        if (d->contains("error_code")) {
-            const Value& code = result["error_code"];
-            // A string code is read as a number, so "20101" gives 20101. Any other value is
-            // converted the same way.
-            return failure(code.isString() ? std::atol(code.asString()->c_str()) : long(code.longLongValue()), result);
-        }
-        // An error message without a code still sets the error, with code 10000, and returns an
-        // empty result.
-        if (d->contains("error_msg") || d->contains("error_reason")) {
-            failure(10000, result);
-            return Value();
-        }
+        if (auto code = replyErrorCode(*d)) return failure(*code, result);
     }
     return result;
 }
